The New Logo Group dialog's refusal test checks two different refusals under one name. That name promises a name already in the root and an emptied box, yet five of its cases expect another message and a box that keeps its text. Each of the 13 rows also repeats the message and text that its whole group shares, and four tests repeat the same steps to get a dialog with a typed name. Give each kind of refusal its own truthfully named test and state the shared steps once, keeping every name and check, so a failure says which rule broke.

The test ANameAlreadyInTheRootIsRefusedAndTheBoxEmptied holds a table of 13 names. Eight of them are refused because something in the library root already answers to the name, and the box is empty afterwards. The other five are refused because the name holds a character a group name cannot have, and the box keeps its text. The test name describes only the first eight. If "a/b" went wrong, the report would blame a rule about existing names that has nothing to do with it.

The table also says less than its size suggests. Its struct has a name, a message and a textAfter, but the last two columns do not vary freely. Every row with the message exists has an empty textAfter, and every row with notUsable repeats its own name there. A reader has to scan all the rows to discover that there are only two patterns. A typing slip in a repeated name would look like a deliberate difference.

A smaller repetition runs through the other tests. Four of them call open() and then immediately type() with a name: the one that makes a group, the refusal test, the one with a read-only library, and the one for Cancel and the close box. The two calls belong together, because the fixture's comment on the dialog pointer says that type() needs an open dialog. One fixture step that does both in the right order expresses that better than four copies.

I therefore put two members into the fixture, after reset(). The first, openWith, opens the dialog and types a name. The second, expectRefused, takes a name, the expected message and the text the box must hold afterwards, and it carries the whole body of the present loop. The two kinds of refusal then become two tests, each with a plain list of names and one call.

I consider keeping one table and replacing the two dependent columns with a flag. That shortens the rows, but it leaves both rules in one test and turns the flag into a condition inside the loop. I also consider two complete tests with a loop each, which gives good names but duplicates about twenty lines of setup and checks. A shared helper with two short callers avoids both drawbacks.

The expected text stays a parameter of expectRefused; the helper does not derive it from the message. The helper should not know which message goes with which outcome, since that pairing is exactly what the two tests assert. The first test passes an empty string and the second passes the name itself, so the rule is readable at the call. The OK button check still derives from that text: enabled when it is not empty, disabled when it is.

Take "Sunsets. ." as an example. Today its row expects "Saving Screen Sets|That set name already exists." and an empty box, so cmdOK must be disabled. In the new form the first test passes the same name, the same message and "", and the helper makes the same comparisons. The message list must hold exactly that one entry, and the library files must equal the snapshot taken before the dialog opened.

Now take "What?". It contains a wildcard, but no entry among Sunsets, Originals and logo.ini matches it, so it gets past the search and is refused for the question mark. Today its row expects notUsable and the text "What?". In the new form the second test passes name as both the typed name and the text afterwards, so the box must still read "What?" and cmdOK must still be enabled. "Sun?ets" stays in the first list, because it does match Sunsets.

The order inside the helper matters, and I keep it as it is in the loop. reset() comes first, because it closes the previous dialog and empties the library. Then the two folders and logo.ini are made, and the snapshot of the library is taken before the dialog opens. Focus moves to cmdOK before cmdOK_Click() is called, since otherwise finding the focus in the name box afterwards would prove nothing. The comment that explains this moves with the code.

The check that no Escape folder appears on the drive runs today for every name, although only "..\Escape" could plausibly cause one. I leave it in the shared helper so that it still runs for all 13 names. Moving it into the second test alone would be slightly tidier, but it would drop a check for eight names, and this change is not meant to weaken anything. The comment that explains where the folder would end up stays beside it.

Diagnostics need some care once the checks live in a helper. A failed expectation reports a line inside expectRefused, which both tests share, so the line alone does not identify the case. The helper therefore opens with SCOPED_TRACE(name), as the loop does now, and the test name in the report tells which kind of refusal was expected. Together they say more than the present report does.

The checks inside the helper are EXPECT checks, so a failure in one name does not stop the names after it, just as in the loop today. That also means the helper needs no return value and the callers need no test for a fatal failure. Both members return void, because no caller needs the dialog reference that open() hands back; all of them go through the dialog member.

The lists of names are string literals iterated as const char*. Each converts to std::string for the name parameter and to QString for the text afterwards. The present table already builds its QString column from literals, so that conversion is available here. The comment on how the search treats case, trailing spaces and dots, and wildcards belongs with the first list, while the remark about "What?" moves to the second, where that name now stands.

What has to hold afterwards is simple to check: eight names in the first list, five in the second, and every expectation of the old loop present in expectRefused. The only difference someone running the tests notices is one more test, and a filter that selects the old name now covers only the names that already exist. The other three tests change just in how they reach a dialog with a typed name, and their expectations remain as they are.

@@ -30,6 +30,37 @@
         drive.folder(drive.library());
         std::filesystem::current_path(drive.library());
         dialogs = ScriptedDialogs();
+    }
+    void openWith(const std::string& name) {
+        open();
+        type(name);
+    }
+    // Tries name in a fresh library that holds Sunsets, Originals and logo.ini, and expects message
+    // and no change to the library. textAfter is what the name box must hold afterwards.
+    void expectRefused(const std::string& name, const std::string& message, const QString& textAfter) {
+        SCOPED_TRACE(name);
+        reset();
+        drive.folder(drive.lib("Sunsets"));
+        drive.folder(drive.lib("Originals"));
+        drive.file(drive.lib("logo.ini"));
+        const Files before = libraryFiles();
+        openWith(name);
+        // Focus is moved away from the name box first, so that finding it there afterwards proves
+        // the refusal put it back.
+        dialog->cmdOK->setFocus();
+        dialog->cmdOK_Click();
+        EXPECT_EQ(shown(), std::vector<std::string>{message});
+        expectRefusalStyle();
+        EXPECT_EQ(dialog->txtGroupName->text(), textAfter);
+        // Where the box was emptied OK is disabled again, and where the name was kept it stays
+        // enabled.
+        EXPECT_EQ(dialog->cmdOK->isEnabled(), !textAfter.isEmpty());
+        EXPECT_EQ(dialog->focusWidget(), dialog->txtGroupName);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(libraryFiles(), before);
+        // The library lies directly on the drive, so this is where "..\Escape" would have ended
+        // up.
+        EXPECT_FALSE(std::filesystem::exists(drive.drive() / "Escape"));
     }
 
     // Null until open() and again after reset(), so type() needs an open dialog.
@@ -102,8 +133,7 @@
         reset();
         drive.group("Birds");
         values.TargetGroup = c.target;
-        open();
-        type(c.name);
+        openWith(c.name);
         dialog->cmdOK->click();
         EXPECT_EQ(shown(), std::vector<std::string>{});
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -115,66 +145,25 @@
 }
 
 TEST_F(NewGroup, ANameAlreadyInTheRootIsRefusedAndTheBoxEmptied) {
-    const std::string exists = "Saving Screen Sets|That set name already exists.";
+    // The name is treated as a search among the root's entries, files included. The search ignores
+    // case and trailing spaces and dots, and it honours wildcards, so "*" and "Sun?ets" both count
+    // as existing here.
+    for (const char* name : {"Sunsets", "SUNSETS", "Sunsets ", "Sunsets. .", "logo.ini", "Originals", "*", "Sun?ets"})
+        expectRefused(name, "Saving Screen Sets|That set name already exists.", "");
+}
+
+TEST_F(NewGroup, ANameWithAForbiddenCharacterIsRefusedAndKept) {
     const std::string notUsable =
         "Saving Screen Sets|A group name cannot be \".\" or \"..\", and cannot contain a control character or any of "
         "these characters: \\ / : * ? \" < > |";
-    struct Case {
-        std::string name;
-        std::string message;
-        QString textAfter;
-    };
-    // The first test treats the name as a search among the root's entries, files included. It
-    // ignores case and trailing spaces and dots, and it honours wildcards, so "*" and "Sun?ets"
-    // both count as existing here. "What?" matches nothing, passes that test and is then refused
-    // for its character.
-    const std::vector<Case> cases = {
-        {"Sunsets", exists, ""},
-        {"SUNSETS", exists, ""},
-        {"Sunsets ", exists, ""},
-        {"Sunsets. .", exists, ""},
-        {"logo.ini", exists, ""},
-        {"Originals", exists, ""},
-        {"*", exists, ""},
-        {"Sun?ets", exists, ""},
-        // Refused after the name test, with the name kept for mending.
-        {"Sunsets\\Evening", notUsable, "Sunsets\\Evening"},
-        {"..\\Escape", notUsable, "..\\Escape"},
-        {"a/b", notUsable, "a/b"},
-        {"C:Group", notUsable, "C:Group"},
-        {"What?", notUsable, "What?"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        drive.folder(drive.lib("Sunsets"));
-        drive.folder(drive.lib("Originals"));
-        drive.file(drive.lib("logo.ini"));
-        const Files before = libraryFiles();
-        open();
-        type(c.name);
-        // Focus is moved away from the name box first, so that finding it there afterwards proves
-        // the refusal put it back.
-        dialog->cmdOK->setFocus();
-        dialog->cmdOK_Click();
-        EXPECT_EQ(shown(), std::vector<std::string>{c.message});
-        expectRefusalStyle();
-        EXPECT_EQ(dialog->txtGroupName->text(), c.textAfter);
-        // Where the box was emptied OK is disabled again, and where the name was kept it stays
-        // enabled.
-        EXPECT_EQ(dialog->cmdOK->isEnabled(), !c.textAfter.isEmpty());
-        EXPECT_EQ(dialog->focusWidget(), dialog->txtGroupName);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(libraryFiles(), before);
-        // The library lies directly on the drive, so this is where "..\Escape" would have ended
-        // up.
-        EXPECT_FALSE(std::filesystem::exists(drive.drive() / "Escape"));
-    }
+    // These pass the search for an existing name, "What?" because it matches nothing here, and are
+    // then refused for a character, with the name kept for mending.
+    for (const char* name : {"Sunsets\\Evening", "..\\Escape", "a/b", "C:Group", "What?"})
+        expectRefused(name, notUsable, name);
 }
 
 TEST_F(NewGroup, AFolderThatCannotBeMadeIsReportedAndTheDialogStays) {
-    open();
-    type("Nature");
+    openWith("Nature");
     ReadOnlyFolder locked(drive.library());
     // Making a folder read-only does not hold everywhere; a user with root rights, for one, can
     // still write to it. The test is skipped then, as the failure it needs would not occur.
@@ -197,8 +186,7 @@
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         // No reset() is needed between the two rounds, since neither may leave anything in the
         // library.
-        open();
-        type("Nature");
+        openWith("Nature");
         if (closeBox)
             dialog->close();
         else
